The intro scene tests check what a restart does with stored progress, but two cases are missing. The table of stored states has a restart with task 1 or task 2 already given, yet none with the last task given and not done. There is also no check that the lost cat poster, once inspected, comes back after a restart without its mark and still speaks its line. Please cover both. Tests that start from stored progress should also share one way of preparing it, so that leftover keys cannot distort a case.

The scene reads the settings store as it starts, so a restart test has to put the right keys in place before the scene loads. Today the loop over `cases` does this by hand: it calls `Store().DeleteAll()`, sets each key to 1, then calls `Load()`. The test that stands the player in the hallway or on the porch repeats the same three steps with its own list of keys. The order matters, and so does the clearing, because a key left over from the previous round would change which task comes next.

The table itself has a gap. The row with only `TaskAssigned1` stands for a restart while task 1 is in progress, and the row with `Task1`, `TaskAssigned1` and `TaskAssigned2` does the same for task 2. For task 3 there is only the row where task 2 is done and task 3 has not been given. A player who quits on the way home with the key leaves `TaskAssigned3` in the store as well, and no row describes that state.

The second gap concerns the poster. `InterestPoint` keeps its state in the store under the object's name, and its marker is meant to hang only until the first inspection. A stored flag is of use only if the next load respects it, so the restart deserves a check of its own. Each inspection is also meant to play the lines, which means that losing the mark must not silence the poster.

I add a fixture helper, `LoadHolding`, which clears the store, sets the given keys to 1 and calls `Load()`. The alternative is to give `Load()` a list parameter that is empty by default, but then a plain `Load()` would either wipe the store or need a rule for when to keep it. A plain `Load()` is useful precisely because it leaves the store alone. A separate name keeps the two meanings apart, and the reason for clearing first moves into the helper's comment.

Take the new row as an example. Its keys are `Task1`, `Task2`, `TaskAssigned1`, `TaskAssigned2` and `TaskAssigned3`, and after `Seconds(1.05)` it expects `AssignedTaskId` to be 3 and the shown text to be "Go home with the key". These are the values that the neighbouring row without `TaskAssigned3` expects, because having been given a task does not make it done. In the present table this set of keys is simply absent, so a fault that affects only a last task already given would pass unnoticed.

For the poster, a load with an empty store comes first, and there `Street/IntroLostCatPoster/Mark` must be found. This control matters because `Find` returns only active objects: a misspelt or renamed path would also give `nullptr`, and the later check for a missing mark would then pass without proving anything. The second load holds `InterestPoint_IntroLostCatPoster` set to 1. The poster must be found and its mark must not be.

The test then waits 1.05 seconds, so that the first task should already have been given, and calls `Interact()` on the poster. One frame later the mark must still be absent, and after three more seconds the speech text must contain "Biscuit". The wait also keeps the inspection well clear of the half-second cooldown between interactions. I set the flag directly instead of inspecting the poster and loading again, so that this test depends only on what is stored. That the inspection writes the flag is a separate matter for a separate check.

The two existing tests keep their expectations and their waits. The loop passes `c.stored` to the helper, and the hallway test passes the same four keys as before, so both start from the same stored state as now. `LoadHolding` inherits one limit from `Load()`: a fatal assertion inside it ends the helper and not the calling test, just as it does for direct callers of `Load()` today.

@@ -37,6 +37,15 @@
     // an earlier load is gone with its scene.
     tasks = TaskManager::Instance.Get();
     ASSERT_NE(tasks, nullptr);
+  }
+
+  // Starts the street as a restart would find it: the store holds these keys, each as 1, and
+  // nothing else. It is cleared and filled before the load, because the scene reads it as it
+  // starts; keys of an earlier load in the same test would otherwise count as progress.
+  void LoadHolding(const std::vector<const char*>& keys) {
+    Store().DeleteAll();
+    for (const char* key : keys) Store().SetInt(key, 1);
+    Load();
   }
 
   std::string Shown() const {
@@ -184,6 +193,27 @@
             std::string::npos);
 }
 
+// The mark is for what has not been looked at yet. After a restart it stays away from a poster
+// already inspected, which still speaks when it is inspected again.
+TEST_F(IntroScene, APointInspectedBeforeARestartHasNoMarkAndStillSpeaks) {
+  const std::string poster = "Street/IntroLostCatPoster";
+  // The control: with nothing stored the mark is found under this path, so that not finding it
+  // below means that it is hidden.
+  LoadHolding({});
+  EXPECT_NE(world.Find(poster + "/Mark"), nullptr) << "not looked at yet";
+
+  LoadHolding({"InterestPoint_IntroLostCatPoster"});
+  ASSERT_NE(world.Find(poster), nullptr) << "only the mark goes";
+  EXPECT_EQ(world.Find(poster + "/Mark"), nullptr) << "looked at before the restart";
+  Seconds(1.05);
+  world.Find(poster)->GetComponent<ItemScript>()->Interact();
+  Frames(1);
+  EXPECT_EQ(world.Find(poster + "/Mark"), nullptr) << "another look does not bring it back";
+  Seconds(3);
+  EXPECT_NE(world.Find("HUD/SpeechPanel/Me")->GetComponent<engine::Text>()->GetText().find("Biscuit"),
+            std::string::npos);
+}
+
 // The chain picks up where the store left it: a restart in the seconds between one
 // task's end and the next one's start still gives the next task.
 TEST_F(IntroScene, StartsTheFirstTaskNotYetDoneWhateverTheStoreHolds) {
@@ -201,17 +231,14 @@
       {{"Task1", "TaskAssigned1"}, 2, "Find your keys"},
       {{"Task1", "TaskAssigned1", "TaskAssigned2"}, 2, "Find your keys"},
       {{"Task1", "Task2", "TaskAssigned1", "TaskAssigned2"}, 3, "Go home with the key"},
+      {{"Task1", "Task2", "TaskAssigned1", "TaskAssigned2", "TaskAssigned3"}, 3, "Go home with the key"},
       {{"Task1", "Task2", "Task3", "TaskAssigned1", "TaskAssigned2", "TaskAssigned3"}, -1, ""},
   };
   for (const Case& c : cases) {
     std::string label;
     for (const char* key : c.stored) label += std::string(key) + " ";
     SCOPED_TRACE(label);
-    // Cleared and filled before the load, because the scene reads the store as it starts; keys
-    // from the previous row would otherwise skip tasks.
-    Store().DeleteAll();
-    for (const char* key : c.stored) Store().SetInt(key, 1);
-    Load();
+    LoadHolding(c.stored);
     Seconds(1.05);
     EXPECT_EQ(tasks->AssignedTaskId, c.assigned);
     EXPECT_EQ(Shown(), c.shown);
@@ -256,9 +283,7 @@
   // hallway must not finish the task.
   for (const Case& c : {Case{{-10.6f, 0.2f, -4.0f}, true}, Case{{-5.5f, 0.2f, -2.0f}, false}}) {
     SCOPED_TRACE(c.home ? "in the hallway" : "on the porch");
-    Store().DeleteAll();
-    for (const char* key : {"Task1", "Task2", "TaskAssigned1", "TaskAssigned2"}) Store().SetInt(key, 1);
-    Load();
+    LoadHolding({"Task1", "Task2", "TaskAssigned1", "TaskAssigned2"});
     world.Find("Player")->GetTransform().SetPosition(c.standing);
     // Lets the area notice the player while task 3 is not yet given. Entering must count for
     // nothing at this point, and since there is no second entry, the task has to find the player
